In the category result dialog, the grid follows the scratch table while the dialog is open, but the sum next to it is worked out only when the dialog is shown. If a count changes, or a row comes or goes, while the dialog is open, the grid shows the new counts beside the old sum. The share and chart dialogs then receive current counts with an outdated total, so a share can exceed 100%. While the dialog is open, the displayed sum and the total passed on should match the rows in the grid.

The sum has one source today. attach() loops over m_scratch, adds up the TAR texts into m_total and writes the result to m_sum. That happens once per attach, before the grid model is created, and attach() itself does not arrange for it to happen again. The rows are treated differently: the GridTableModel handed to m_grid follows the table, because a TableModel resets when the visible set or its order changes and repaints when records change. So the grid is live and the label beside it is a snapshot.

The two outgoing paths mix both kinds of data. shareRow() reads the count of the chosen row from the table at the moment of the call but takes share.total from m_total. showChart() does the same for its bars and content.total. Suppose the table holds "  3" and "12" at the show, so m_total is 15. If the second count becomes "27" while the dialog is open, the grid shows 27 and the label still says 15. shareRow(1) then sends 27 out of 15, which ShareOfWhole::percent() turns into 180. Diagram sends bars of 3 and 27 with a total of 15. With the sum kept current, the label and both totals are 30, and the share is 90%.

The zero check in shareRow() suffers from the same cause. If the table is empty at the show, m_total is 0. When a row with the count 5 then arrives, the grid has a valid row 0, yet the call is refused because the stored sum is still 0. After a recount the sum is 5 and the row is accepted. In the other direction, rows that disappear take their counts out of the sum as well. This grid is created as not editable, so such a change has to come from other code that uses the same table. That is probably rare, but the table is shared: every category result dialog is built on tbl_Stat_tmp.

The obvious alternative is to recompute the sum inside shareRow() and showChart(). That would correct the totals passed on, but the label would stay wrong at least until somebody double-clicked or pressed Diagram. It would also change what shareRow() does on a dialog that has never been shown: m_total is 0 there, so the call is refused today, and a fresh sum would let it through. I prefer to leave that behaviour alone.

Hooks on dbf::Table are another option, but each hook returns an id that has to be kept and removed later, and the class has no member for that. The model already turns table changes into signals, and it lives exactly as long as the grid is attached. Connecting the recount to the model's signals ties the sum to the same events that refresh the grid, and the connections go away when detach() deletes the model. I listen to modelReset and dataChanged because those match the model's documented behaviour, and to rowsInserted and rowsRemoved in case a record being inserted is announced that way.

The recount itself has to be shared between the first call in attach() and the later signals, so a small lambda there sets m_total and the label together. The summing moves into a helper that takes the table. The parsing of one TAR value moves into another helper, which shareRow() and showChart() use too. The sum, the share and the bars then read a count by one rule: trimmed, with 0 for a text that is no number.

Several things stay as they are. The sum is still taken after the tag change and before the model exists, so a show gives the same value as now. A hide still leaves m_total at its last value, because no model is attached to report anything. Each signal costs one pass over the table, which holds one row per range, so that is cheap.

A test should show the dialog with counts 3 and 12 and check that the label reads 15. It should then set the second count to 27 through the table and expect 30 in the label and as the total in the share dialog. Further cases should add a row to a table that was empty at the show, and remove a row, checking the label each time. I would also keep a check that a dialog that was never shown still refuses shareRow(0).

@@ -1,9 +1,10 @@
 /*
  * Shows the counts a category distribution left in the scratch table and passes them on to the
  * share and chart dialogs. Each non-spontaneous show attaches a fresh grid model to the table
- * ordered by SZOV and recomputes the sum of TAR. Each hide and the destructor drop that model. A
- * double click sends one row with that sum to the share dialog, and Diagram sends every row as a
- * bar to the chart dialog; both read the sum stored at the last show.
+ * ordered by SZOV and sums TAR; while that model is attached, the sum is taken again whenever the
+ * model reports a change, so it matches the rows of the grid. Each hide and the destructor drop
+ * that model, and the last sum stays. A double click sends one row with the sum to the share
+ * dialog, and Diagram sends every row as a bar, with the sum, to the chart dialog.
  */
 #include "CategoryResultDialog.h"
 
@@ -35,6 +36,22 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("statistics", source);
+}
+
+// TAR is read as text, trimmed and parsed, and a text that is no number gives 0.
+int64_t countAt(const dbf::Table& scratch, dbf::RecNo record, int tar)
+{
+    return QString::fromStdString(scratch.textAt(record, tar)).trimmed().toLongLong();
+}
+
+// The sum of the counts as the table stands now; counts "  3" and "12" give a sum of 15.
+int64_t sumOfCounts(const dbf::Table& scratch)
+{
+    const int tar = scratch.fieldIndex("TAR");
+    int64_t total = 0;
+    for (int64_t row = 0, n = scratch.recordCount(); row < n; ++row)
+        total += countAt(scratch, scratch.recordAt(row), tar);
+    return total;
 }
 
 } // namespace
@@ -98,17 +115,20 @@
     detach();
     // A failed tag change is reported under "Hiba történt:", yet the table is still read.
     ui::engineOk(m_scratch.setTag("SZOV"), tr("Hiba történt:"));
-    const int tar = m_scratch.fieldIndex("TAR");
-    m_total = 0;
-    // TAR is read as text, trimmed and parsed, and a text that is no number adds 0; counts "  3"
-    // and "12" give a sum of 15.
-    for (int64_t row = 0, n = m_scratch.recordCount(); row < n; ++row)
-        m_total +=
-            QString::fromStdString(m_scratch.textAt(m_scratch.recordAt(row), tar)).trimmed().toLongLong();
-    m_sum->setText(QString::number(m_total));
+    const auto recount = [this] {
+        m_total = sumOfCounts(m_scratch);
+        m_sum->setText(QString::number(m_total));
+    };
+    recount();
     static const char* const countHeader = QT_TRANSLATE_NOOP("ui::GridColumn", "Tárolva");
     m_model = new ui::GridTableModel(m_scratch, {{"SZOV", m_member.rangeTitle}, {"TAR", countHeader, true}},
                                      false, this);
+    // The grid follows the table through the model, so the sum follows the model's signals too.
+    // The connections end when detach() deletes the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, recount);
     m_model->attachView(m_grid);
     dbf::ignoreResult(m_scratch.first(),
                       "nothing is pending in the result table, so the move cannot be refused");
@@ -135,8 +155,7 @@
     ShareOfWhole share;
     share.valueLabel = text(m_member.valueLabel);
     share.value = QString::fromStdString(m_scratch.textAt(record, m_scratch.fieldIndex("SZOV")));
-    share.count =
-        QString::fromStdString(m_scratch.textAt(record, m_scratch.fieldIndex("TAR"))).trimmed().toLongLong();
+    share.count = countAt(m_scratch, record, m_scratch.fieldIndex("TAR"));
     share.totalLabel = tr("Összes előfordulás (egész):");
     share.total = m_total;
     share.chartTitle = text(m_member.shareChartTitle);
@@ -155,7 +174,7 @@
     const int szov = m_scratch.fieldIndex("SZOV");
     for (int64_t row = 0, n = m_scratch.recordCount(); row < n; ++row) {
         const dbf::RecNo record = m_scratch.recordAt(row);
-        const int64_t value = QString::fromStdString(m_scratch.textAt(record, tar)).trimmed().toLongLong();
+        const int64_t value = countAt(m_scratch, record, tar);
         // Bar n takes its label from its 1-based position followed by the member's barLabel, so
         // the first row is "1" plus barLabel; the trimmed range text goes into keys at the same
         // index.
